The publish alert behaves differently when it is shown again. If the user clicked Cancel last time, Cancel can still hold the focus, so Enter dismisses the alert instead of opening the settings. The dialog also keeps its earlier size when the application font has grown since, which cuts off text in a window nobody can resize. A repeat showing should start on Settings... and be large enough for its content.

The constructor makes m_settings the default button, and its comment says that this is what Enter presses. That holds only while no other auto-default button has the focus. A QPushButton inside a QDialog is auto-default unless told otherwise, so m_cancel takes over Enter as soon as it is focused. On platforms where a click focuses a button, clicking Cancel leaves it as the dialog's focus widget, and hiding the window does not reset that. The wiring code constructs the alert with the main window as parent and stores it in dialogs.alert, so the same object is probably shown again for later publish attempts.

The size has a similar problem. showEvent calls setFixedSize(width(), height()), which sets the minimum and maximum to the current size. After the first show the layout can no longer raise the window's minimum, because an explicit one is set. Suppose the first show gives 569 by 170, and the application font then grows until the layout needs 760 by 230. The next show still reads 569 by 170 and freezes it again, so the content is squeezed. With the new lines, size().expandedTo(layout()->totalMinimumSize()) gives 760 by 230. If the layout needs no more than 569 by 170, the result stays 569 by 170, as before.

For the focus, I could call setAutoDefault(false) on m_cancel. Enter would then press Settings... even after the user had deliberately tabbed to Cancel, which is worse. Giving m_settings the focus when the dialog appears keeps normal keyboard behaviour during a showing and only drops what the last one left behind. For the size, a SetFixedSize constraint on the layout would follow font changes, but it would also replace the dialog's chosen size with the layout's size hint. Asking the layout for its minimum at show time avoids that. The dialog does not shrink if the font later gets smaller, which leaves some spare space but hides nothing.

showEvent also runs when the window system restores a minimised window, and such an event is spontaneous. That is the same showing continuing, so moving the focus there would override the user's own choice. I therefore return early for spontaneous events, after the base class has handled them. The size frozen by the preceding show remains in force. Calling spontaneous() needs the complete QShowEvent type, hence its include. The constructor comment also has to say that Enter follows a focused button.

A test should show the dialog, focus cancelButton(), hide the dialog and show it again, then expect focusWidget() to be settingsButton(). A second test should enlarge the application font between two shows and check that the dialog is at least as large as its layout's totalMinimumSize(), with equal minimum and maximum sizes. It is also worth checking that two shows with an unchanged font give the same size.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -83,7 +84,8 @@
   m_settings = new QPushButton(QCoreApplication::translate(context, "Settings..."), this);
   m_settings->setObjectName(QStringLiteral("pushButtonSettings"));
   m_settings->setAutoDefault(true);
-  // As the default button, Settings... is what Enter presses.
+  // As the default button, Settings... is what Enter presses, unless the focus is on Cancel, which
+  // then takes Enter itself. showEvent puts the focus back on Settings... for each new showing.
   m_settings->setDefault(true);
   m_cancel = new QPushButton(QCoreApplication::translate(context, "Cancel"), this);
   m_cancel->setObjectName(QStringLiteral("pushButtonCancel"));
@@ -122,6 +124,16 @@
 
 void PublishAlertDelegate::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The size the layout produced at first show is frozen, so the user cannot resize the dialog.
-  setFixedSize(width(), height());
+  // A spontaneous show is the window system restoring a minimised window: the same showing goes on,
+  // so the focus and the frozen size stay as they are.
+  if (event->spontaneous()) {
+    return;
+  }
+  // The dialog remembers its focus widget while it is hidden. After a click on Cancel that would be
+  // Cancel, and Enter would dismiss the next showing.
+  m_settings->setFocus(Qt::OtherFocusReason);
+  // The size is frozen, so the user cannot resize the dialog. The size frozen by an earlier show
+  // overrides the minimum of the layout, so the layout is asked again: with a larger font than last
+  // time the texts need more room.
+  setFixedSize(size().expandedTo(layout()->totalMinimumSize()));
 }
